The cold start benchmark tells us how long the program takes to reach its first frame and how much of that falls after main, but nothing about what the start cost. When the number moves, we cannot tell extra computation from waiting on the disk, and growth in memory goes unnoticed. Report, next to the time, the processor time, peak resident memory and disk-backed page faults of the started program, averaged over the starts of a run. The measured time, the existing from_main_ms counter and the skip messages should stay as they are.

The benchmark starts the program as a child process, reads its log from a pipe and takes the elapsed time when the first frame line arrives. SecondsToFirstFrame returns that time and hands the program's own figure back through the inProgramMs reference. After the log ends, waitpid reaps the child into status, and nothing looks at it. So the output has two figures, the manual time and from_main_ms, and both are durations. If the time grows, neither says whether the program computes more or waits more.

The library does not fill this gap. Its CPU column measures the benchmark process, and that process spends a start mostly blocked in fgets while the child does the work. The kernel, however, keeps exact books on the child, and they are available at the moment the child is reaped. The present code reaps it with a call that does not hand those books over, so that is the natural place to collect them.

I replace waitpid with wait4, which waits for the same child with the same options and also fills an rusage for it. The alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN afterwards, but that accumulates over every child reaped so far. Times and faults could be recovered by subtracting a reading taken before the start, but ru_maxrss could not, because there it is the largest of all children. With wait4 each start gets its own record and no subtraction is needed. It needs sys/resource.h for the struct.

With three more figures per start, further reference parameters would be awkward. The existing one is already a little odd, because the caller has to keep a variable outside the loop that means something only when the returned optional has a value. I put the results into one StartCost struct and return an optional of it, so a start without a first frame yields no figures at all. The function is no longer only about seconds, so its name becomes CostToFirstFrame. It sits in the anonymous namespace of this benchmark, hence no other file can depend on the old name.

The figures do not all cover the same span, and the comments have to say so. The elapsed time stops at the first frame line, while the kernel's account runs until the child has exited, so it includes shutdown. Processor time also adds up all threads, so cpu_ms may exceed the elapsed time without anything being wrong. I do not try to cut the account off at the first frame. That would mean sampling the child from outside while it runs, which is racy and would disturb the very thing being timed.

Take one start whose usage shows 150000 microseconds of user time, 30000 microseconds of system time, an ru_maxrss of 122880 and no major faults. Under the present lines all of that is dropped, and the run shows only its time and from_main_ms. Under the new lines that start contributes 180 to cpu_ms, 120 to peak_mb and 0 to major_faults. If five starts report 100, 100, 110, 90 and 100 milliseconds from main on, from_main_ms is 100 both before and after, since the sum is still divided by state.iterations().

The fault count matters particularly for a benchmark that calls itself a cold start. A fresh data folder does not empty the page cache, so later starts in a run probably find the program's files already in memory. A major_faults value near zero makes that apparent, whereas the time alone could be mistaken for a start from disk. I explain this in the header comment, because someone reading the result will want to know it.

Peak memory has two caveats. Linux gives ru_maxrss in kibibytes, so dividing by 1024 yields mebibytes; other systems may use another unit, but this benchmark is aimed at an X display and probably runs on Linux. Linux also carries the high-water mark of the spawning process across exec, so the value cannot fall below the benchmark's own resident size. A program that opens a window and draws should be well above that, so I accept the floor.

The failure paths keep their behaviour. If the spawn fails, the else branch still closes the read end and the function returns nullopt. If the child exits without the first frame line, it is still reaped, but there is no StartCost to fill, and the caller skips with the same message. If wait4 itself fails, the time remains valid and the kernel figures stay at zero, which is no stricter than the present code, where the result of waitpid is ignored.

A check of this should run the benchmark on a display and confirm that from_main_ms is still present beside the three new counters, that cpu_ms and peak_mb are above zero, and that a run without DISPLAY still skips. Exact values cannot be pinned, since they depend on the machine. The counters are means over the five iterations of the registration, so taking a median over repetitions should work for them just as it does for the time.

@@ -3,8 +3,14 @@
 // fresh data folder; run with --benchmark_repetitions and read the median. It needs a display
 // (bench/cold-start.sh gives it a virtual one with the software renderer) and is skipped
 // without one.
+//
+// Beside the time come counters from the kernel's account of each process: its processor time
+// (cpu_ms), its largest resident memory (peak_mb) and the page faults that had to read from disk
+// (major_faults). Starts with next to no major faults found the program's files already in
+// memory, so their time leaves out the disk.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +31,23 @@
 
 constexpr const char* kFirstFrameLine = "window: first frame on screen";
 
-// Starts the program on its splash for one frame with its output on a pipe; the seconds until
-// it reported the first frame, or nullopt if it ended without one.
-std::optional<double> SecondsToFirstFrame(const std::string& dataDir, double& inProgramMs) {
+// What one start of the program took. The first two run to its first frame; the rest is the
+// kernel's account of the whole process until it has exited.
+struct StartCost {
+    double seconds = 0.0;
+    double fromMainMs = 0.0;  // the part of it from main on, as the program itself counted it
+    double cpuMs = 0.0;       // user and system time of all its threads together
+    double peakMb = 0.0;
+    double majorFaults = 0.0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Starts the program on its splash for one frame with its output on a pipe; what the start
+// cost, or nullopt if it ended without reporting a first frame.
+std::optional<StartCost> CostToFirstFrame(const std::string& dataDir) {
     int out[2];
     if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -44,23 +64,29 @@
         posix_spawn(&child, TAVORO_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::optional<double> seconds;
+    std::optional<StartCost> cost;
     if (spawned == 0) {
         std::FILE* log = fdopen(out[0], "r");
         char line[512];
         while (log && std::fgets(line, sizeof line, log)) {
-            if (!seconds && std::string(line).rfind(kFirstFrameLine, 0) == 0) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                inProgramMs = std::atof(line + std::string(kFirstFrameLine).size());
+            if (!cost && std::string(line).rfind(kFirstFrameLine, 0) == 0) {
+                cost.emplace();
+                cost->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                cost->fromMainMs = std::atof(line + std::string(kFirstFrameLine).size());
             }
         }
         if (log) std::fclose(log);
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        if (wait4(child, &status, 0, &usage) == child && cost) {
+            cost->cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+            cost->peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives KiB
+            cost->majorFaults = static_cast<double>(usage.ru_majflt);
+        }
     } else {
         close(out[0]);
     }
-    return seconds;
+    return cost;
 }
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
@@ -68,21 +94,27 @@
         state.SkipWithError("no display: run it through bench/cold-start.sh");
         return;
     }
-    double inProgramMs = 0.0;
-    double inProgramTotal = 0.0;
+    StartCost total;
     for (auto _ : state) {
         const TempFolder data;
-        const std::optional<double> seconds =
-            SecondsToFirstFrame(data.path().string(), inProgramMs);
-        if (!seconds) {
+        const std::optional<StartCost> cost = CostToFirstFrame(data.path().string());
+        if (!cost) {
             state.SkipWithError("the program ended without drawing a frame");
             return;
         }
-        state.SetIterationTime(*seconds);
-        inProgramTotal += inProgramMs;
+        state.SetIterationTime(cost->seconds);
+        total.fromMainMs += cost->fromMainMs;
+        total.cpuMs += cost->cpuMs;
+        total.peakMb += cost->peakMb;
+        total.majorFaults += cost->majorFaults;
     }
-    // The part of it from main on, as the program itself counted it.
-    state.counters["from_main_ms"] = inProgramTotal / static_cast<double>(state.iterations());
+    // Means over the starts. from_main_ms is the part of the time from main on, as the program
+    // itself counted it; the others cover the whole process, its shutdown included.
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["from_main_ms"] = total.fromMainMs / starts;
+    state.counters["cpu_ms"] = total.cpuMs / starts;
+    state.counters["peak_mb"] = total.peakMb / starts;
+    state.counters["major_faults"] = total.majorFaults / starts;
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
